A date condition such as DATEPART(YEAR, d) IN (2023, 2024) says the same as BETWEEN 2023 AND 2024, yet only the BETWEEN spelling is recognised as a date term. The IN spelling is passed over, so it never contributes to a date range on the column. Please have IN lists of consecutive whole numbers recognised for the year, month and day parts, whatever the order of the numbers and even if some repeat. Lists that skip a number, or hold anything but whole-number literals, should stay unrecognised as they are today.

ReadComparison decides which comparisons count as date terms. It takes the token after the DATEPART call and knows two shapes: the word BETWEEN with two whole numbers joined by AND, and a symbol followed by one whole number. With the word IN, the BETWEEN test fails and the code falls through to the symbol case. There WholeNumber gets the opening parenthesis, which is not a Number token, so it returns nothing and ReadComparison returns false.

For DATEPART(YEAR, d) IN (2023, 2024) this means that ReadTerm returns std::nullopt, although the list accepts exactly the years that BETWEEN 2023 AND 2024 accepts. The BETWEEN spelling gives low 2023 and high 2024. The Postgres rewriter passes the matched terms straight to FoldDateTerms, so a term that is not matched here cannot become part of a range there. That probably costs the query the use of an index on the date column, which is the point of folding.

A DateTerm carries one interval, low to high with both ends included. This settles which lists can be accepted: those whose numbers fill an interval without a hole. For such a list low and high describe the condition completely, and the folding step needs no knowledge of how the condition was spelled. If a writer callback relies on low and high rather than on the tokens, it still gets a correct description of the term.

I could also think of accepting a list with a gap, such as IN (2022, 2024), by using 2022 to 2024 as the range and keeping the original comparison beside it. That would need a mark on the term saying that its interval is wider than the condition, and DateTerm has no field for it. Without the mark, the range would silently let 2023 through. Rejecting the list is the safe answer, and it is also what happens today.

The work divides into two steps. ReadNumberList handles the syntax: an opening parenthesis, a number, then further numbers after commas, then a closing parenthesis. ReadIn handles the meaning: it sorts the values, looks for a neighbouring pair that differs by more than one, and sets the bounds from the first and last value. I also move the BETWEEN branch into ReadBetween, so that ReadComparison picks the form by its first word and keeps only the symbol operators in its own body. The BETWEEN logic keeps its behaviour, including taking its bounds as written.

Sorting is what makes the order of the list irrelevant, and checking for a difference greater than one is what makes repeats harmless. Comparing the number of values with high - low + 1 would also work, but only after removing duplicates. std::adjacent_find with a small predicate does the whole check in one call and needs only the <algorithm> header. The subtraction is safe, because WholeNumber accepts at most nine digits and the values are int64_t.

Take DATEPART(MONTH, d) IN (6, 4, 5, 5) standing after DATEPART(YEAR, d) = 2024 AND. At present the second term fails to read, so the chain holds only the year term with low and high 2024. With the new reading, the values sort to 4, 5, 5, 6, no pair is more than one apart, and the month term gets low 4 and high 6. The conjunction then describes April to June 2024, which FoldDateTerms can most likely write as a single range.

With IN (1, 3) in the same position, the sorted pair differs by 2, so ReadIn returns false and the month term is not read. MatchDateConjunction assigns that empty result to term and its loop ends, while the year term already collected remains. This is the same outcome as now for that input, and I state it in a comment at the loop, since a list with a gap is the most natural way to reach it.

The remaining malformed or unsuitable lists fall out of the grammar. An empty list fails because the closing parenthesis is not a number, and so does a trailing comma. A subquery, a NULL, a string or a value with a decimal point fails in WholeNumber. NOT IN never reaches the new code, because the word after the column is NOT, which matches neither BETWEEN nor IN and is not a symbol either. A comment inside the list makes Reader::Next return nullptr, so the list is refused and the comment cannot get lost in a fold.

The end of the term deserves attention. ReadTerm takes it from the reader's position after the comparison, and ReadNumberList consumes the closing parenthesis before it returns. The term therefore covers the whole list, and whatever looks at the following token sees the one after the parenthesis. No arithmetic on positions is needed, only a comment that says where the end lies for a list.

A caller will notice one further effect. A list on the month or day alone, with no year comparison, now comes back as a term as well. Folding should give no range in that case, so the term should go through the writer's unchanged callback, just as DATEPART(MONTH, d) BETWEEN 1 AND 3 does. I expect that callback to translate the term's tokens from begin to end, which suits a list equally well, but the Postgres rewriter's version still has to be checked for this.

Tests should pin down the bounds for an ordered list, an unordered list with repeats, and a single value such as IN (2024), which gives 2024 for both low and high. They should check that the term's end lies just after the closing parenthesis and that a following AND DATEPART term is still joined. On the refusing side, a gap, an empty list, a trailing comma, a comment between two numbers and NOT IN should each leave the term unmatched. One BETWEEN case with low above high guards the moved branch.

@@ -1,6 +1,7 @@
 /*
- * Reads comparisons of DATEPART(YEAR/MONTH/DAY, column) with whole numbers and folds those of one
- * column into a date range. MatchDateConjunction reads terms through a Reader that skips blanks
+ * Reads comparisons of DATEPART(YEAR/MONTH/DAY, column) with whole numbers, or with an IN list of
+ * consecutive ones, and folds those of one column into a date range. MatchDateConjunction reads
+ * terms through a Reader that skips blanks
  * and stops at comments, links them by AND, and drops trailing terms whose next token could bind
  * to them. FoldDateTerms groups the terms by lower-cased column, intersects each part's bounds
  * into DateConstraints, and asks FoldDateConstraints for a range. It writes, through the
@@ -8,6 +9,7 @@
  */
 #include "sqlite/DatePredicates.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -71,6 +73,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// "(" number ("," number)* ")": the numbers as written, at least one. Anything else in the list, such as
+// a subquery, a string, NULL or a comment, gives nothing.
+std::optional<std::vector<int64_t>> ReadNumberList(Reader& reader) {
+  if (!reader.NextIs("(")) return std::nullopt;
+  std::vector<int64_t> values;
+  while (true) {
+    const std::optional<int64_t> value = WholeNumber(reader.Next());
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    const Token* separator = reader.Next();
+    if (!separator) return std::nullopt;
+    if (IsSymbol(*separator, ")")) return values;
+    if (!IsSymbol(*separator, ",")) return std::nullopt;
+  }
 }
 
 // column: name(.name)*, written without blanks.
@@ -92,19 +110,37 @@
   return true;
 }
 
+// What follows BETWEEN. The bounds are taken as written, even when low is above high.
+bool ReadBetween(Reader& reader, DateTerm& term) {
+  const std::optional<int64_t> low = WholeNumber(reader.Next());
+  if (!low || !reader.NextIsWord("AND")) return false;
+  const std::optional<int64_t> high = WholeNumber(reader.Next());
+  if (!high) return false;
+  term.low = *low;
+  term.high = *high;
+  return true;
+}
+
+// What follows IN. A term holds one interval, so the list must not skip a number: (3, 1, 2, 2) gives
+// 1 to 3, but (1, 3) does not qualify, as 1 to 3 would let 2 through.
+bool ReadIn(Reader& reader, DateTerm& term) {
+  std::optional<std::vector<int64_t>> values = ReadNumberList(reader);
+  if (!values) return false;
+  std::sort(values->begin(), values->end());
+  // Equal neighbours are repeats and do no harm.
+  const auto gap = std::adjacent_find(values->begin(), values->end(),
+                                      [](int64_t lower, int64_t upper) { return upper - lower > 1; });
+  if (gap != values->end()) return false;
+  term.low = values->front();
+  term.high = values->back();
+  return true;
+}
+
 bool ReadComparison(Reader& reader, DateTerm& term) {
   const Token* op = reader.Next();
   if (!op) return false;
-  // BETWEEN takes its bounds as written, even when low is above high.
-  if (IsWord(*op, "BETWEEN")) {
-    const std::optional<int64_t> low = WholeNumber(reader.Next());
-    if (!low || !reader.NextIsWord("AND")) return false;
-    const std::optional<int64_t> high = WholeNumber(reader.Next());
-    if (!high) return false;
-    term.low = *low;
-    term.high = *high;
-    return true;
-  }
+  if (IsWord(*op, "BETWEEN")) return ReadBetween(reader, term);
+  if (IsWord(*op, "IN")) return ReadIn(reader, term);
   const std::optional<int64_t> value = WholeNumber(reader.Next());
   if (!value || op->kind != TokenKind::Symbol) return false;
   const std::string_view s = op->text;
@@ -126,6 +162,7 @@
   // The column must be followed by ")" with only blanks between.
   if (!reader.NextIs(",") || !ReadColumn(tokens, reader, term) || !reader.NextIs(")")) return std::nullopt;
   if (!ReadComparison(reader, term)) return std::nullopt;
+  // Just after the last number, or after the ")" that closes an IN list.
   term.end = reader.Position();
   return term;
 }
@@ -159,6 +196,8 @@
     // The reader stops at a comment, so a comment between AND and DATEPART ends the chain.
     // Position() - 1 is the DATEPART token.
     if (!reader.NextIsWord("AND") || !reader.NextIsWord("DATEPART")) break;
+    // A term that does not qualify, such as an IN list with a gap, ends the chain; the terms read
+    // before it stay.
     term = ReadTerm(tokens, reader.Position() - 1, end);
   }
   while (!terms.empty() && !EndsConjunction(tokens, terms.back().end, end)) terms.pop_back();
